The test of pupils changed on a PC after they were sent leaves gaps. Every pupil whose change the server refused is changed again once it accepts updates, so a sync that lost the refused change could still pass. No pupil is moved between classes or brought back from the archive. Changes made while the server is stopped, or while no sync is running, are not tested either. Please cover these cases, including a pupil added and renamed during an outage, because a lost change leaves a pupil in the wrong class on the server. Keep every existing check.

The existing test sends two pupils, はなこ and たろう, revokes the update right on `pupils` from `sorelka_writer`, and renames their class to 4年1組. It then confirms that the answer still arrives while both server rows stay at クラス. After the right is granted back, it renames たろう, archives はなこ, and expects both rows to be current. That looks like proof that a refused change is kept and delivered later, but I don't think it is.

The weakness is that both pupils change a second time after the grant. Suppose the sync dropped a refused change. はなこ's refused class name would be gone, but archiving her marks her as changed again, and the update probably carries her name, class and archived flag together. The server would end at "1|はなこ|4年1組|1", exactly what the test expects. The same holds for たろう, who ends at "2|たろ|4年1組|0" because of his new name.

So I need a pupil whose only change happens during the refusal. I add じろう, who starts on the server as "3|じろう|クラス|0". He is changed before the grant and left alone afterwards. If the refused change were lost, his row would still say クラス at the end and the comparison would fail. With the change kept, it reads "3|じろう|4年2組|0".

For his change I use `MovePupil`, because renaming a class and moving a pupil between classes are different operations on the roster, and only the first is exercised now. A second class is needed for that, so `AddClass` makes 4年2組 before the move. Both calls return a refusal text that is empty on success, and I check it the way the `RenameClass` line does. That way a roster refusal shows up at its own line and not as a puzzling server row later.

While the update is refused, I also want to see that something is still queued. `pupils_to_send` is the table the test already checks for being empty at the end. I ask it whether any row is left and do not compare an exact count. The number of rows depends on whether repeated changes to one pupil share a row, and that is a storage detail these tests have no reason to fix. The existing zero count stays as it is, since an empty queue is unambiguous.

Archiving is tested in one direction only: the flag goes from 0 to 1. A pupil who comes back matters just as much to a teacher, so はなこ is brought back and her row must return to "1|はなこ|4年1組|0". I combine this with another untested situation, a change made while no sync object exists. Resetting the `unique_ptr` stops the worker, the record changes, and a fresh sync on the same file has to find the change. This is what happens when a change is still unsent as the program closes.

I considered giving that case its own test. It needs a pupil the server already holds as archived, though, and the existing test has just produced one. Continuing there avoids repeating the setup, and the earlier assertions have already established the state it starts from.

The outage is different, because it starts from a clean pair of pupils and stops the cluster, so it gets a separate test. A stopped server is not the same failure as a refusing one. A refusal comes back on a working connection and answers still go through, whereas an outage breaks the connection and holds up answers and pupil changes together.

During the outage たろう is moved to 4年2組, renamed to たろ and then renamed again to たろすけ. The server should end at "2|たろすけ|4年2組|0". This pins down the final state without saying how many updates are needed to reach it, so sending each step or only the last one are both acceptable. An implementation that sent the intermediate name and then forgot the later one would fail.

さぶろう is added during the same outage and renamed to さぶ before the server has ever held that pupil. This is the corner where a new row and a changed row overlap. The expected result is simply "3|さぶ|クラス|0", in the first class because this PC's pupils start there. Whether the sync inserts the current name directly or inserts and then updates is left to it.

The server keys its rows by `pc_id` and `id`, so two PCs can both have a pupil 2 called たろう. Before the outage I insert such a row for PC Z as the superuser and check afterwards that it still reads "たろう|クラス". An update that matched by id or name alone would be caught there. I check the result of that insert, since a failed setup statement would otherwise be blamed on the sync.

Each of these steps also records an answer before waiting, as the existing test does. That gives `WaitUntilSent` a definite new row to wait for and, in the outage test, lets me check that the waiting answer arrives along with the pupils. I use the same limit of 30000 milliseconds. No fixed sleep is needed, because the pending rows mean a look at the file cannot report that everything is sent before the server is back.

The server query for one PC's pupils is now needed in two tests, so the local `rows` string becomes a small helper that takes the cluster and the open file and reads the PC's id itself. The queue question becomes a second helper. The comment at the top of the file also gets a sentence on pupil changes, since they now make up a good part of what is tested there.

I leave out two pupils exchanging names and the deletion of a pupil. The first may depend on whether the server enforces unique names, and the second depends on a policy for the server's rows that I would have to check before writing an expectation. Everything I do assert follows from the roster functions and from the delivery the present test already relies on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // server: an older server without their tables still takes the answers;
 // a newer one gives the list, which the file keeps when the server goes
 // away, takes each answer's piece and skill, and this PC's presence.
+// Pupils changed on the PC change on the server too, later when it
+// refuses the change or is gone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -37,6 +39,17 @@
     pc.clock.Advance(1000);
     answer.answered_at = pc.clock.Now();
     pc.recorder.RecordPractice(answer);
+}
+
+// This PC's pupils on the server, each as "id|name|class|archived".
+QStringList ServerPupils(const PgCluster& cluster, LocalFile& file) {
+    return cluster.Query("select id, name, class_name, archived from pupils where pc_id = '" + file.PcId() +
+                         "' order by id");
+}
+
+// Whether changed pupils still wait in the file for the server: "1" or "0".
+QStringList PupilsWait(LocalFile& file) {
+    return file.Query("select count(*) > 0 from pupils_to_send");
 }
 
 TEST_F(WorkServer, AnOlderServerTakesAnswersAndANewerOneGivesWorkTheFileKeeps) {
@@ -134,32 +147,86 @@
     QTemporaryDir folder;
     Pc pc(folder.path());
     pc.learning.AddPupil("たろう");
+    pc.learning.AddPupil("じろう");
     LocalFile file(pc.path);
     auto sync = pc.Sync(cluster().Config());
     ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
-    const QString rows = "select id, name, class_name, archived from pupils where pc_id = '" + file.PcId() + "'"
-                         " order by id";
-    ASSERT_EQ(cluster().Query(rows), (QStringList{"1|はなこ|クラス|0", "2|たろう|クラス|0"}));
+    ASSERT_EQ(ServerPupils(cluster(), file),
+              (QStringList{"1|はなこ|クラス|0", "2|たろう|クラス|0", "3|じろう|クラス|0"}));
 
     bool ok = false;
     cluster().Query("revoke update on pupils from sorelka_writer", &ok);
     ASSERT_TRUE(ok);
     record::ClassRoster roster(pc.store);
     EXPECT_TRUE(roster.RenameClass("クラス", "4年1組").isEmpty());
+    // じろう changes only now, while the server refuses it.
+    EXPECT_TRUE(roster.AddClass("4年2組").isEmpty());
+    EXPECT_TRUE(roster.MovePupil("じろう", "4年2組").isEmpty());
     AnswerPractice(pc, 1);
     ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
     EXPECT_TRUE(sync->status().problem.isEmpty()) << sync->status().problem.toStdString();
     EXPECT_EQ(cluster().Query("select count(*) from history where pc_id = '" + file.PcId() + "'"), QStringList{"1"});
-    EXPECT_EQ(cluster().Query(rows), (QStringList{"1|はなこ|クラス|0", "2|たろう|クラス|0"}));
+    EXPECT_EQ(ServerPupils(cluster(), file),
+              (QStringList{"1|はなこ|クラス|0", "2|たろう|クラス|0", "3|じろう|クラス|0"}));
+    EXPECT_EQ(PupilsWait(file), QStringList{"1"});
 
     cluster().Query("grant update (name, class_name, archived) on pupils to sorelka_writer", &ok);
     ASSERT_TRUE(ok);
-    pc.learning.RenamePupil("たろう", "たろ");
+    EXPECT_TRUE(pc.learning.RenamePupil("たろう", "たろ").ok());
     pc.learning.SetArchived("はなこ", true);
     AnswerPractice(pc, 2);
     ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
-    EXPECT_EQ(cluster().Query(rows), (QStringList{"1|はなこ|4年1組|1", "2|たろ|4年1組|0"}));
+    EXPECT_EQ(ServerPupils(cluster(), file),
+              (QStringList{"1|はなこ|4年1組|1", "2|たろ|4年1組|0", "3|じろう|4年2組|0"}))
+        << "a refused change arrives without another change of that pupil";
     EXPECT_EQ(file.Query("select count(*) from pupils_to_send"), QStringList{"0"});
+
+    // Back from rest while nothing sends: the next sync of the file sends it.
+    sync.reset();
+    pc.learning.SetArchived("はなこ", false);
+    EXPECT_EQ(PupilsWait(file), QStringList{"1"});
+    AnswerPractice(pc, 3);
+    sync = pc.Sync(cluster().Config());
+    ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
+    EXPECT_EQ(ServerPupils(cluster(), file),
+              (QStringList{"1|はなこ|4年1組|0", "2|たろ|4年1組|0", "3|じろう|4年2組|0"}));
+    EXPECT_EQ(PupilsWait(file), QStringList{"0"});
+}
+
+// Pupils changed, or added and changed, while the server is gone wait in
+// the file; the server gets them as they are when it is back, and another
+// PC's pupil of the same id and name stays as it was.
+TEST_F(WorkServer, PupilsChangedWhileTheServerIsGoneArriveWhenItIsBack) {
+    QTemporaryDir folder;
+    Pc pc(folder.path());
+    pc.learning.AddPupil("たろう");
+    LocalFile file(pc.path);
+    auto sync = pc.Sync(cluster().Config());
+    ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
+    ASSERT_EQ(ServerPupils(cluster(), file), (QStringList{"1|はなこ|クラス|0", "2|たろう|クラス|0"}));
+    bool ok = false;
+    cluster().Query("insert into pupils (pc_id, id, name, class_name) values ('Z', 2, 'たろう', 'クラス')", &ok);
+    ASSERT_TRUE(ok);
+
+    cluster().Stop();
+    record::ClassRoster roster(pc.store);
+    EXPECT_TRUE(roster.AddClass("4年2組").isEmpty());
+    EXPECT_TRUE(roster.MovePupil("たろう", "4年2組").isEmpty());
+    EXPECT_TRUE(pc.learning.RenamePupil("たろう", "たろ").ok());
+    EXPECT_TRUE(pc.learning.RenamePupil("たろ", "たろすけ").ok());
+    EXPECT_TRUE(pc.learning.AddPupil("さぶろう").ok());
+    EXPECT_TRUE(pc.learning.RenamePupil("さぶろう", "さぶ").ok());
+    AnswerPractice(pc, 1);
+    EXPECT_EQ(PupilsWait(file), QStringList{"1"});
+
+    QString problem;
+    ASSERT_TRUE(cluster().Start(&problem)) << problem.toStdString();
+    ASSERT_TRUE(sync->WaitUntilSent(30000)) << sync->status().problem.toStdString();
+    EXPECT_EQ(ServerPupils(cluster(), file),
+              (QStringList{"1|はなこ|クラス|0", "2|たろすけ|4年2組|0", "3|さぶ|クラス|0"}));
+    EXPECT_EQ(cluster().Query("select count(*) from history where pc_id = '" + file.PcId() + "'"), QStringList{"1"});
+    EXPECT_EQ(cluster().Query("select name, class_name from pupils where pc_id = 'Z'"), QStringList{"たろう|クラス"});
+    EXPECT_EQ(PupilsWait(file), QStringList{"0"});
 }
 
 }  // namespace
